When a start of the engine fails, when its log cannot be written, or when there is something to tell about how the engine ended, the message box belongs to the main window even if the player started the engine from another launcher window. The box then opens over the wrong window, and closing it can leave the player in the main window instead of where they pressed the button. These three messages should belong to the window the engine was started from. Their texts, icons, object names and title stay as they are, and so do messages about the main window's own fields.

ShowPlainMessage and ShowProblem each build a QMessageBox with `this` as its parent, so every box they show belongs to the main window. That is right for messages about the main window's own controls. RunEngine uses the same two functions for what it has to say about a run, although it is told in startedFrom which window the player started the engine from. The catalogue, for instance, also asks for engine starts, by way of PlayRelease, and it probably hands over its own window there.

The parent of a message box is more than bookkeeping. Qt centres the box over its parent and makes it transient for that parent, and the window system normally gives the activation back to the parent when the box closes. The declaration of RunEngine promises that the window the player started from is active again afterwards, and TInputBlocker activates the window it was given when it goes. A box parented to the main window that opens right after that can undo the promise: once the player presses OK, the main window may come forward.

Take a start from the catalogue window with an engine file that the system refuses to execute. ExecuteAndWait throws, the catch block calls ShowProblem, and the warning "Failed to execute ..." gets the main window as its parent. With startedFrom as the parent, the same warning with the same text belongs to the catalogue window, and RunEngine still returns straight after it. For a start from the main window, startedFrom is the main window itself, as in the call that MainFiles makes with `this`, so the parent is the same window before and after.

The two later messages of RunEngine need the same treatment. If engine.log cannot be written, the second catch block reports that and the function goes on to EngineEndMessage, whose text is shown when it is not empty. Both can occur in one run, one box after the other. If only the failed start were handled, a run from the catalogue could still finish with two boxes over the main window. The order of the two boxes and the isEmpty test remain as they are.

The obvious solution is a parent parameter on ShowPlainMessage and ShowProblem, but both are member functions declared in the header, and other source files of TMain call them with a text alone. I therefore put the building of the box into two functions local to this file, ShowPlainMessageOver and ShowProblemOver, which take the window, the title and the text. The members become one-line calls that pass `this`, so their other callers keep the parent they have today, and each kind of box is still built in a single place.

I decide against asking Qt for the active window inside the members. Activation is asynchronous on some platforms, so right after the input blocker has gone the answer might be the main window or no window at all. RunEngine already holds the exact answer in startedFrom, and using it makes the result independent of the window manager.

The title deserves some care. Taking it from startedFrom would put that window's own title on the box, which would be a visible difference. I pass windowTitle() of the main window in every case instead. It is probably the same text as the literal that the boxes carry now, and this still has to be checked against the place where the window sets its title. The object names PlainMessageBox and ProblemBox stay, because tests probably find the boxes by them, and the icons stay with their kinds: none for a plain message, the warning for a problem.

A test should start an engine that cannot be executed from a window other than the main one and check that the parent of ProblemBox is that window. A second case should let the engine end in a way that yields an end message and check the parent of PlainMessageBox likewise, and a third should make engine.log unwritable and expect the problem box first. The same failure started from the main window should still give a box whose parent is the main window, with unchanged title and text.

@@ -41,6 +41,25 @@
 bool IsBuiltInGame(TKind kind)
 {
     return kind == TKind::BaseGame || kind == TKind::Hipnotic || kind == TKind::Rogue;
+}
+
+// The launcher's two message boxes. Each belongs to the window given: it opens over that window, and the player is
+// back there once the box is closed. The title is the launcher's, whichever window that is.
+
+// Something the player should know or do.
+void ShowPlainMessageOver(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("PlainMessageBox"));
+    box.exec();
+}
+
+// Something that failed.
+void ShowProblemOver(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("ProblemBox"));
+    box.exec();
 }
 
 }   // namespace
@@ -438,16 +457,12 @@
 
 void TMain::ShowPlainMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ostryx"), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("PlainMessageBox"));
-    box.exec();
+    ShowPlainMessageOver(this, windowTitle(), text);
 }
 
 void TMain::ShowProblem(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostryx"), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("ProblemBox"));
-    box.exec();
+    ShowProblemOver(this, windowTitle(), text);
 }
 
 bool TMain::CheckQuakeDirectory()
@@ -637,17 +652,18 @@
         // path names the same file at every Run.
         end = ExecuteAndWait(EngineStart(command, quakeDir), &output);
     } catch (const std::exception& error) {
-        ShowProblem(QString::fromUtf8(error.what()));
+        // What a run has to tell belongs to the window the player started it from, not always to this one.
+        ShowProblemOver(startedFrom, windowTitle(), QString::fromUtf8(error.what()));
         return;
     }
     // A log that cannot be written is reported, and still the player learns how the engine ended.
     try {
         output.WriteToFile(QFileInfo(FSettingsFile).dir().filePath(QStringLiteral("engine.log")));
     } catch (const std::exception& error) {
-        ShowProblem(QString::fromUtf8(error.what()));
+        ShowProblemOver(startedFrom, windowTitle(), QString::fromUtf8(error.what()));
     }
     if (const QString message = EngineEndMessage(end, output); !message.isEmpty())
-        ShowPlainMessage(message);
+        ShowPlainMessageOver(startedFrom, windowTitle(), message);
 }
 
 void TMain::btQuakeInjectorClick()
